The test rows for a lead byte cut off by the end still pass when Sjis::appendUnicode or Sjis::toLower looks at the byte behind the end of its input. Make these tests fail on such a read, since callers may pass a view into a longer text.

Two rows deal with a lead byte at the end of the input: "cut lead byte onto text" for appendUnicode and "lead byte at the end" for toLower. The comment on the second row says that nothing behind the end may be read to complete the lead byte, but the test does not enforce that. Both test functions pass a whole QByteArray, and a QByteArray keeps a NUL behind its last byte. A NUL is not a trail byte, so a missing bounds check would find nothing there to complete the pair, and the result would probably look correct.

Both functions take a QByteArrayView, which promises no terminator and may end in the middle of a longer buffer. I therefore build a buffer one byte longer than the row's bytes and pass a view that stops at the original size. The extra byte is 0x60, because 0x82 0x60 is the full-width A, which appendUnicode decodes to a visible character and toLower changes to 0x82 0x81. A special row could not do this, because the end of the view has to differ from the end of the array. Doing it in the test functions also covers the other rows with the same expected values.

For the bytes 82 appended to "a", a decoder that reads too far sees 82 00 today and still gives "a" followed by U+FFFD, so the row passes. With 0x60 behind the end, the same decoder gives "a" followed by U+FF21, and the comparison of text with after fails. The size check alone would miss this, since both strings have two characters. For "Z" followed by 82, toLower must still return "z" followed by 82, without a third byte.

The empty input becomes a view of length zero in front of 0x60, so it must still add nothing. One limit remains: if toLower first copies its input and then works on the copy, the extra byte is not in that copy, and the fold test cannot notice a read past the copy's end.

@@ -52,6 +52,7 @@
         // Five bytes give three characters, so the string has to grow from 3 to 6, not to 8.
         QTest::newRow("double-byte onto text")
             << QStringLiteral("HP ") << QByteArray("\x83\x53\x83\x75x") << QStringLiteral("HP ゴブx");
+        // The test puts 0x60 behind the end, which would make a full-width A of this lead byte.
         QTest::newRow("cut lead byte onto text")
             << QStringLiteral("a") << QByteArray("\x82") << QStringLiteral("a\uFFFD");
     }
@@ -65,7 +66,10 @@
         // With room for 100 characters already there, the length must still follow from what was
         // decoded, not from the capacity or the number of bytes.
         text.reserve(100);
-        Sjis::appendUnicode(text, bytes);
+        // A QByteArray has a NUL behind its end, which is no trail byte and would hide a read past
+        // the end. So the view ends before a 0x60, which could complete a pair.
+        const QByteArray longer = bytes + '\x60';
+        Sjis::appendUnicode(text, QByteArrayView(longer.constData(), bytes.size()));
         QCOMPARE(text, after);
         QCOMPARE(text.size(), after.size());
     }
@@ -267,14 +271,17 @@
             << QByteArray("\x83\x41\x83\x5A") << QByteArray("\x83\x41\x83\x5A");
         QTest::newRow("0x7F between letters") << QByteArray("A\x7FZ") << QByteArray("a\x7Fz");
         // The cut lead byte is passed through, and nothing behind the end may be read to complete
-        // it.
+        // it. The test puts 0x60 there, which would make it a full-width A.
         QTest::newRow("lead byte at the end") << QByteArray("Z\x82") << QByteArray("z\x82");
     }
     void foldAtTheEdges()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, folded);
-        QCOMPARE(Sjis::toLower(bytes), folded);
+        // The view ends before the 0x60. The NUL behind the end of a QByteArray is no trail byte
+        // and would hide a read past the end.
+        const QByteArray longer = bytes + '\x60';
+        QCOMPARE(Sjis::toLower(QByteArrayView(longer.constData(), bytes.size())), folded);
     }
 
     void jisFormsGetTheCodePagesCodes_data()
